When the directory given to `create` holds programs built for a different machine than the stub, the installer is made without a word about it. It then starts on the customer's machine and installs programs that cannot run there. The same goes for a `--post-install` program built for the wrong machine.

`create` should print a note when the tree has ELF programs or shared libraries for x86 or ARM machines but none that the stub's machine runs. It should also print one when the post-install step is such a foreign program. The installer must still be made, byte for byte as before.

The present code looks at the machine of no file but the stubs. `stub_problem` reads the two bytes at offsets 18 and 19 of the image and accepts 62 or 183, which are `ELF_MACHINE_X86_64` and `ELF_MACHINE_AARCH64`. Once that check is passed, the number is forgotten. Around the scan and the reading of the stub, nothing compares it with what is about to be packed.

This matters because the mistake is easy to make. `CreateOptions` has an `arch` and a `stub`, and the tree is a separate operand, so someone who cross-builds for AArch64 on an x86-64 host only has to forget `--arch`. The result is a well-formed installer that runs on x86-64 and puts AArch64 programs there. Whoever made it learns of this only when somebody tries the product.

The remedy is a note, not a `Failure`. A vendor may have good reasons to ship foreign binaries, such as a toolchain's target files or images for an embedded board, and a command line that works today has to keep working. `print_note` is described as the channel for something the user should know that does not stop the run, and the create command already uses it for similar doubts about its input.

The next question is when to speak. A note for every foreign file would nag any product that ships builds for both machines. I therefore stay silent as soon as one program or library suits the stub's machine, and print the note only when there are foreign ones and no suitable one. That catches the forgotten `--arch`. It deliberately does not catch a single stray binary in an otherwise correct tree, because from the headers alone that cannot be told from an intended one.

The rule also keeps the cost down. The check has to open files and read their first bytes, and the loop can return at the first suitable program, which in a correct tree probably comes early. A tree without any ELF files costs one open and one read of 20 bytes for each file of at least that size. That is little beside compressing them.

An ELF header has the same layout up to and including the machine field in its 32-bit and 64-bit forms, so 20 bytes suffice for both. I read the type at offset 16 as well and count only types 2 and 3, executables and shared objects. Relocatable object files and kernel modules say little about where a product is meant to run. The byte order at offset 5 must be 1, since otherwise the two-byte fields would be read the wrong way round.

32-bit programs need some care. An x86-64 system commonly runs 32-bit x86 programs, and many AArch64 systems run 32-bit ARM ones, so calling those foreign would produce false notes. I use a small table that gives each of the four machine numbers, 62, 3, 183 and 40, the installer machine that runs it. Any other machine number is left out of account, so the wording must not claim to describe every binary in the tree. It says only that none of the ELF programs and libraries is for the stub's machine, which stays true if a file for some fifth machine lies among them.

Take a tree with `bin/tool` and `lib/libtool.so`, both with 183 in the machine field, and a stub whose machine is 62. Today the scan is followed by `refuse_outputs_in_tree` and the size checks, and no message mentions the machines. With the change the user reads "the installer is for x86-64, but none of its ELF programs and libraries is: 'bin/tool' (AArch64) and 'lib/libtool.so' (AArch64); --arch aarch64 packs them for the machine they run on". If the same tree also holds `bin/helper` with machine 62, or a 32-bit x86 program with machine 3, nothing is printed.

A large tree could name thousands of files, so the note shows the first three and counts the rest. With five AArch64 programs, the list ends in "and 2 more". `SourceTree` keeps its files sorted by name, so the three names are the same on every run. `spoken_list` already does the joining, and `print_note` escapes control characters, so an odd file name does no harm there.

The post-install step gets a check of its own, with a stricter rule. It is not merely shipped: the installer itself runs it on the target machine, so other suitable files in the tree do not excuse it. Its bytes are already in memory in `PostInstallFile`, so no second read is needed. A shell script has no ELF magic and passes silently, as does a program for the stub's own machine or its 32-bit relative.

Reading a tree file can fail, or the file may have changed since the scan. I treat an unreadable or shortened file as one that says nothing about machines and move on. The packing that follows opens the files again, and the `CompressionQueue` throws a `Failure` when one cannot be read, so a second report from an advisory check would only confuse. I open with `O_NONBLOCK`, so that a FIFO put under the name in the meantime cannot hold the command up.

As for the order in `create_command`, I take the stub's machine right after `stop_shells`. That function writes only the seven padding bytes from offset 9, so the field at 18 is untouched. `read_stub` has let only the two known numbers through, so the lookup in the table always finds an entry. The notes come after `refuse_outputs_in_tree`, so a run refused there neither reads the files nor prints advice about an installer that will not exist. The optional -lh5- stub is not compared separately; it is probably always chosen for the same architecture, since it is only set when the user names no stub.

In `stub_problem` I replace the bare offsets with named ones and read the field with `get_u16`, so that the stub and the packed files are judged by the same definitions. `get_u16` computes the same `p[0] | p[1] << 8` as the present expression. The accepted values and the returned text are unchanged, so each stub accepted or refused today meets the same fate.

Tests can work with handmade 20-byte headers, since nothing needs to execute. They should pin the note for an AArch64-only tree with an x86-64 stub, silence once one file with machine 62 or 3 is added, silence for type 1 object files, and the "2 more" ending with five files. For the post-install step, a foreign header should give the note even beside suitable files, and a `#!/bin/sh` script should give none. It is also worth comparing the installer's bytes with and without the condition that triggers the note, using the same stub and a fixed build time, because the check must not influence what is written.

@@ -7,6 +7,8 @@
 // directories that need entries of their own, deepest first, so that a
 // mode that keeps writers out comes after what lies inside. Nothing
 // appears under the output's name unless the whole installer was written.
+// Programs for another machine than the stub's are packed all the same, with
+// a note when the tree holds none that the stub's machine runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,14 +60,22 @@
 // is only copied.)
 constexpr size_t STUB_SIZE_LIMIT = size_t(64) << 20;
 constexpr uint16_t ELF_MACHINE_X86_64 = 62, ELF_MACHINE_AARCH64 = 183;
+// Their 32-bit relatives, met only among the files that are packed.
+constexpr uint16_t ELF_MACHINE_386 = 3, ELF_MACHINE_ARM = 40;
+// Where an ELF header holds what is looked at here. Up to the end of the
+// machine field the 32-bit and the 64-bit header are laid out alike.
+constexpr size_t ELF_CLASS = 4, ELF_BYTE_ORDER = 5, ELF_TYPE = 16, ELF_MACHINE = 18, ELF_MACHINE_END = 20;
+constexpr uint8_t ELF_CLASS_64 = 2, ELF_LITTLE_ENDIAN = 1;
+constexpr uint16_t ELF_TYPE_PROGRAM = 2, ELF_TYPE_SHARED = 3;
 // Written backwards, so that zolt-pack itself does not hold them.
 constexpr const char* STUB_TEXTS_REVERSED[] = {"\n.detanimret noitallatsnI\n\n", "\n\n.etelpmoc noitallatsnI\n\n"};
 
 std::string stub_problem(const std::vector<uint8_t>& image) {
   const uint8_t* p = image.data();
   if (image.size() < 64 || memcmp(p, "\x7f" "ELF", 4) != 0) return "not an ELF program";
-  uint16_t machine = uint16_t(p[18] | p[19] << 8);
-  if (p[4] != 2 || p[5] != 1 || (machine != ELF_MACHINE_X86_64 && machine != ELF_MACHINE_AARCH64))
+  uint16_t machine = get_u16(p + ELF_MACHINE);
+  if (p[ELF_CLASS] != ELF_CLASS_64 || p[ELF_BYTE_ORDER] != ELF_LITTLE_ENDIAN ||
+      (machine != ELF_MACHINE_X86_64 && machine != ELF_MACHINE_AARCH64))
     return "not a program for x86-64 or AArch64";
   for (const char* reversed : STUB_TEXTS_REVERSED) {
     std::string text(reversed);
@@ -244,6 +254,79 @@
              " gives none: " + spoken_list(missing));
 }
 
+// The machines that packed programs are told apart by: the installer's own
+// two, and the 32-bit ones whose programs these commonly run as well.
+// Programs for any other machine are left out of account.
+struct ElfMachine {
+  uint16_t number;
+  const char* name;  // for messages
+  uint16_t runs_on;  // the number of the installer's machine that runs them
+  const char* arch;  // that machine as --arch takes it
+};
+constexpr ElfMachine ELF_MACHINES[] = {
+    {ELF_MACHINE_X86_64, "x86-64", ELF_MACHINE_X86_64, "x86_64"},
+    {ELF_MACHINE_386, "32-bit x86", ELF_MACHINE_X86_64, "x86_64"},
+    {ELF_MACHINE_AARCH64, "AArch64", ELF_MACHINE_AARCH64, "aarch64"},
+    {ELF_MACHINE_ARM, "32-bit ARM", ELF_MACHINE_AARCH64, "aarch64"},
+};
+
+const ElfMachine* known_machine(uint16_t number) {
+  for (const ElfMachine& machine : ELF_MACHINES)
+    if (machine.number == number) return &machine;
+  return nullptr;
+}
+
+// The machine of the program or shared library whose first `size` bytes are
+// at `p`; null for any other file (an object file says little about where a
+// product runs) and for a machine that is not in the table.
+const ElfMachine* program_machine(const uint8_t* p, size_t size) {
+  if (size < ELF_MACHINE_END || memcmp(p, "\x7f" "ELF", 4) != 0 || p[ELF_BYTE_ORDER] != ELF_LITTLE_ENDIAN)
+    return nullptr;
+  uint16_t type = get_u16(p + ELF_TYPE);
+  if (type != ELF_TYPE_PROGRAM && type != ELF_TYPE_SHARED) return nullptr;
+  return known_machine(get_u16(p + ELF_MACHINE));
+}
+
+// The same for a file of the tree. One that cannot be read counts as no
+// program: packing it reports the failure. O_NONBLOCK, so that a FIFO that
+// took the name since the scan cannot hold the command up.
+const ElfMachine* program_machine(const SourceFile& f) {
+  if (f.size < ELF_MACHINE_END) return nullptr;
+  int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  uint8_t start[ELF_MACHINE_END];
+  ssize_t n;
+  do {
+    n = read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n < 0 ? nullptr : program_machine(start, size_t(n));
+}
+
+// A tree whose programs are all for another machine than the stub's was most
+// likely packed without the --arch it needs. One program that the stub's
+// machine runs is enough for silence: a product may well ship programs for
+// several machines.
+constexpr size_t FOREIGN_NAMES_SHOWN = 3;
+
+void note_foreign_programs(const SourceTree& tree, const ElfMachine& stub_machine) {
+  std::vector<std::string> names;
+  size_t foreign = 0;
+  const char* arch = nullptr;
+  for (const SourceFile& f : tree.files) {
+    const ElfMachine* machine = program_machine(f);
+    if (!machine) continue;
+    if (machine->runs_on == stub_machine.number) return;
+    arch = machine->arch;
+    if (++foreign <= FOREIGN_NAMES_SHOWN) names.push_back("'" + f.name + "' (" + machine->name + ")");
+  }
+  if (!foreign) return;
+  if (foreign > FOREIGN_NAMES_SHOWN) names.push_back(std::to_string(foreign - FOREIGN_NAMES_SHOWN) + " more");
+  print_note(std::string("the installer is for ") + stub_machine.name +
+             ", but none of its ELF programs and libraries is: " + spoken_list(names) + "; --arch " + arch +
+             " packs them for the machine they run on");
+}
+
 // The vendor's post-install program, read whole: it travels as the last
 // entry, stored as it is, under its base name.
 struct PostInstallFile {
@@ -279,6 +362,16 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The installer runs the step itself, on its own machine: a program for
+// another one is worth a note whatever else the tree holds. Scripts pass.
+void note_foreign_step(const PostInstallFile& step, const ElfMachine& stub_machine) {
+  const ElfMachine* machine =
+      program_machine(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size());
+  if (!machine || machine->runs_on == stub_machine.number) return;
+  print_note("the post-install step '" + step.name + "' is a program for " + machine->name +
+             "; the installer is for " + stub_machine.name + ", where the step is not expected to run");
 }
 
 std::string ratio_text(uint64_t out, uint64_t in) {
@@ -325,6 +418,8 @@
     o.lh5_stub.clear();
   }
   stop_shells(&stub);
+  // Never null: read_stub takes programs for the installer's two machines only.
+  const ElfMachine* stub_machine = known_machine(get_u16(stub.data() + ELF_MACHINE));
   append_vendor_texts(&stub, texts);
   std::vector<uint8_t> lh5_stub;
   if (!o.lh5_stub.empty()) {
@@ -354,6 +449,8 @@
   std::vector<std::string> outputs = {o.output, checksum_path};
   if (sign_key) outputs.push_back(signature_path);
   refuse_outputs_in_tree(tree, o.directory, outputs);
+  note_foreign_programs(tree, *stub_machine);
+  if (o.post_install) note_foreign_step(post_install, *stub_machine);
 
   uint64_t deletion_records = 0;
   for (const std::string& d : o.deletions) deletion_records += RECORD_NAME + d.size() + RECORD_NAME_PADDING;
